The test mail program in the E-mail Images tests keeps only the last link it was given, because each new one replaces the one before. A test therefore cannot tell how many messages went out. The request that follows a refused one even sends the same file as before, and what arrives is not checked. The tests should be able to see the attachments of every message in order, and should use this after a refused request, for requests made one after another, for a request without files, and for the frame's messages up to a declined quit.

The recorder script writes its argument to record.tmp and renames that file to record.txt. The rename makes sure a reader never meets half a link, but it also means that record.txt holds one link at most. A second start of the mail program replaces what the first one left. record() reads exactly that file, so it can answer what came last, but not how many messages there were or what the earlier ones carried.

The gap is clearest at the end of the test for a refused second request. After the first hand-over ends, the test checks that the recorded attachments equal paths. It then starts another request with the same paths and waits for finished. Nothing is compared after that. Even if I added a comparison with record(), it would prove little, because the record left by the first request already holds the same attachments.

Take a concrete case where paths holds a.jpg. If the last request were accepted and emitted finished without ever starting the mail program, record.txt would still name a.jpg and the present test would pass. With the new lines the last request sends c.jpg, and the expected list is a.jpg's message followed by c.jpg's message. The same fault would leave a single entry in the list, and the comparison would fail. A refused request that reached the mail program before the end would add an entry, and that would fail as well.

I want the recorder itself to keep the history, because it is the only party that sees every start. A simpler way would be to delete record.txt between requests and wait for a new one. That shows that some message arrived after the deletion, but it does not count messages, and a surplus one would just overwrite its predecessor. Counting finished signals does not help either, since they describe what the sender believes and not what the mail program received.

The script therefore appends each link to history.txt and then does what it does today with record.tmp and record.txt. The order matters. Some tests wait for recorded() while the mail program is held open, so a link must already be in the history when record.txt appears. With the append placed first, every link that recorded() reports is also in history.txt. The existing reading of the last link keeps its meaning.

The links in the history need a separator. A newline would work only if no link ever contains a raw one, and that depends on how the link is encoded on its way to the script. A shell argument cannot contain a NUL byte, so a NUL is safe whatever the encoding does. The shell's printf turns the backslash and zero in its format into that byte. In the C++ literal the backslash is doubled, so the script file contains the two characters and not an actual NUL.

On the reading side, two links give a file with two NUL bytes, and splitting it on NUL yields three pieces, the last of them empty. I drop that last piece and parse the other two. When the mail program has never been started, history.txt does not exist, and the function returns an empty list before it tries to read anything. That case is needed for a request that sends nothing.

Parsing a link must not exist twice. The present record() both reads the file and takes the link apart, so I separate the two: parse() takes a link and fills a Record, and record() becomes a short call that passes it the contents of record.txt. The new sentAttachments() uses the same parse() for each link in the history. It returns only the attachment lists, because those identify a message in these tests and can be compared directly as a QList of QStringList.

Two further tests become worthwhile. The first sends three requests one after another: two files, then one other file, then the first two again. The repeat is deliberate, since sending the same pictures twice should give two messages. The expected history is simply the list of requests. This test also takes over a check that the refused-request test gives up when it switches to c.jpg, namely that files already sent are accepted again.

The second new test covers a request with an empty list. The sender's header documents that StartEmailImages returns false when there is nothing to send, so I check that result, that the sender is not running, and that the history is empty. A normal request follows, and its files must be the only entry. I do not check for a message box here, because the header's remark about telling the user can be read as applying only to the busy case.

The frame test gains one comparison, after the window has hidden itself and before the part where the answer is Yes. At that point the viewer has sent paths[1] and the list has sent both paths, so the history must hold those two entries in that order. This also pins down that declining the quit and waiting for the hand-over starts no extra message. I leave the stretch after the Yes answer alone, because there the hand-over is cut off, and how its processes end is probably a matter of timing.

The exact lists rely on one start of the mail program for each accepted request. The script's last command is a loop that ends with status 0 when the hold file is absent or is removed, so xdg-email probably has no reason to try the link again. In the refused-request and successive-request tests I compare the history only after finished, when the hand-over is over. Everything I change is in the test's own mail program and its cases.

@@ -27,7 +27,8 @@
 // QTRY_VERIFY_WITH_TIMEOUT.
 constexpr int kBound = 20000;
 
-// The mail program: records the mailto link, then stays "open" while the hold file exists.
+// The mail program: records the mailto link, keeping the earlier ones in a history, then stays
+// "open" while the hold file exists.
 class TestMailProgram {
 public:
     // Points the XDG data and config homes into the temp directory, so the mailto default is
@@ -62,11 +63,13 @@
     bool install()
     {
         const QString script = m_dir.file(QStringLiteral("mailer.sh"));
-        // The script writes the link to record.tmp and then renames it, so recorded() never sees a
-        // half-written record.txt. It then loops while the hold file exists, so the mail program
-        // keeps running.
+        // The script first appends the link to history.txt, ended by a NUL because no argument can
+        // hold one, so every link that recorded() reports is in the history too. It then writes the
+        // link to record.tmp and renames it, so recorded() never sees a half-written record.txt.
+        // Last it loops while the hold file exists, so the mail program keeps running.
         const QByteArray body = "#!/bin/sh\n"
                                 "dir=$(dirname \"$0\")\n"
+                                "printf '%s\\0' \"$1\" >> \"$dir/history.txt\"\n"
                                 "printf '%s' \"$1\" > \"$dir/record.tmp\" && mv \"$dir/record.tmp\" \"$dir/record.txt\"\n"
                                 "while [ -e \"$dir/hold\" ]; do sleep 0.02; done\n";
         if (!fixtures::writeFile(script, body))
@@ -96,12 +99,11 @@
         QString body;
         QStringList attachments;
     };
-    // Parses the recorded link: the text after the first '?' is split on '&', and each field
+    // Parses a recorded link: the text after the first '?' is split on '&', and each field
     // becomes a key and a percent-decoded UTF-8 value. Repeated attach keys keep their order.
-    Record record() const
+    static Record parse(const QByteArray& link)
     {
         Record r;
-        QByteArray link = fixtures::readFile(m_dir.file(QStringLiteral("record.txt")));
         const qsizetype query = link.indexOf('?');
         for (const QByteArray& field : link.mid(query + 1).split('&')) {
             const qsizetype eq = field.indexOf('=');
@@ -116,6 +118,22 @@
         }
         return r;
     }
+    // The link the mail program was given last.
+    Record record() const { return parse(fixtures::readFile(m_dir.file(QStringLiteral("record.txt")))); }
+    // The attachments of every link so far, oldest first: one entry for each start of the mail
+    // program, none when it was never started.
+    QList<QStringList> sentAttachments() const
+    {
+        QList<QStringList> sent;
+        const QString history = m_dir.file(QStringLiteral("history.txt"));
+        if (!QFile::exists(history))
+            return sent;
+        QList<QByteArray> links = fixtures::readFile(history).split('\0');
+        links.removeLast();  // the empty piece after the final NUL
+        for (const QByteArray& link : links)
+            sent << parse(link).attachments;
+        return sent;
+    }
     QString file(const QString& name) const { return m_dir.file(name); }
 
 private:
@@ -232,9 +250,46 @@
     // Releasing lets the recorder exit, which ends the job and emits finished.
     ASSERT_TRUE(finished.wait(kBound));
     EXPECT_EQ(mail.record().attachments, paths);
-    // Once ended, the next request goes through.
-    EXPECT_TRUE(sender->StartEmailImages(paths));
-    ASSERT_TRUE(finished.wait(kBound));
+    // Once ended, the next request goes through; the refused one never reached the mail program.
+    const QStringList later = makeFiles({QStringLiteral("c.jpg")});
+    EXPECT_TRUE(sender->StartEmailImages(later));
+    ASSERT_TRUE(finished.wait(kBound));
+    const QList<QStringList> expected{paths, later};
+    EXPECT_EQ(mail.sentAttachments(), expected);
+}
+
+TEST_F(EmailJobTest, RequestsOneAfterAnotherEachSendTheirOwnFiles)
+{
+    ASSERT_TRUE(mail.install());
+    const QStringList first = makeFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QStringList second = makeFiles({QStringLiteral("c.png")});
+    // The first files go out again at the end: a repeat is a message of its own.
+    const QList<QStringList> requests{first, second, first};
+    QWidget frame;
+    auto* sender = EmailSender::of(&frame);
+    QSignalSpy finished(sender, &EmailSender::finished);
+    for (const QStringList& paths : requests) {
+        ASSERT_TRUE(sender->StartEmailImages(paths));
+        ASSERT_TRUE(finished.wait(kBound));
+    }
+    EXPECT_EQ(mail.sentAttachments(), requests);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EmailJobTest, ARequestWithoutFilesIsRefusedAndSendsNothing)
+{
+    ASSERT_TRUE(mail.install());
+    QWidget frame;
+    auto* sender = EmailSender::of(&frame);
+    QSignalSpy finished(sender, &EmailSender::finished);
+    EXPECT_FALSE(sender->StartEmailImages(QStringList()));
+    EXPECT_FALSE(sender->isRunning());
+    EXPECT_TRUE(mail.sentAttachments().isEmpty());
+    // The sender stays free for a request with files, whose message is the only one.
+    const QStringList paths = makeFiles({QStringLiteral("a.jpg")});
+    ASSERT_TRUE(sender->StartEmailImages(paths));
+    ASSERT_TRUE(finished.wait(kBound));
+    EXPECT_EQ(mail.sentAttachments(), QList<QStringList>{paths});
 }
 
 TEST_F(EmailJobTest, WithoutAMailProgramNothingHappens)
@@ -306,6 +361,10 @@
     // Once the job finishes, the frame hides without another close call.
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), kBound);
 
+    // One message from the viewer and one from the list; the declined quit sent nothing more.
+    const QList<QStringList> expected{QStringList{paths[1]}, paths};
+    EXPECT_EQ(mail.sentAttachments(), expected);
+
     // Yes ends the mail program's hand-over at once, though it would stay open.
     frame->show();
     QFile::remove(mail.file(QStringLiteral("record.txt")));
